The real print preview test gets a single chance to close the window that its command holds modal. If that chance comes too early, or another modal window follows, the test hangs. It should close such windows whenever they appear, and fail if any is not the preview.

The test sets `QTimer::singleShot(0, ...)` before `triggerMenu`, because `triggerMenu` does not return while the dialog is open. The callback looks at `QApplication::activeModalWidget()` once, takes the page count if the window is a `QPrintPreviewDialog`, and closes whatever it found. The comment says that the test therefore cannot hang, but this only holds if the dialog is already modal when the callback runs and no other modal window comes after it. The shot also has no context object, so if the command opens no dialog, the callback can outlive the locals it captures by reference.

Suppose the callback runs while no window is modal. At present `modal` is null, `pages` stays at -1, nothing is closed, and a preview that opens afterwards keeps `triggerMenu` from returning. With a repeating timer, that turn returns early, and a later turn finds the preview, stores its `pageCount()` and closes it. A longer delay on the single shot would only move the guess about timing and would still close one window at most. A local `QTimer` declared after the captured variables is destroyed before them, so its callback cannot run once they are gone.

Repeating has one side effect that I must not let through. Today a message box following the preview hangs the test, which at least is noticed. A timer that closes everything would hide that box, and the test would pass with `pages` above 1. So I record the class name of each modal window that is not the preview. In this example the list holds `QMessageBox`, and comparing it with an empty list fails and reports a size of 1 where 0 is expected. I put this comparison before the page check, because a stray window is probably also the reason for a missing page count.

When the preview is the only modal window, the outcome is the same as now: the page count is read from the same widget, the dialog is closed, and `pages > 1` is still required. Turns of the timer after the close find no modal window and do nothing, so they cannot overwrite `pages`. The check that the status bar stays empty remains as it is. The interval stays at 0, so the preview is closed as promptly as before.

@@ -206,19 +206,31 @@
         // Stays at -1 if no preview was found, which fails the check below just as a single page
         // would.
         int pages = -1;
-        // Whatever window the command holds modal is closed, so that the test cannot hang.
-        QTimer::singleShot(0, [&] {
+        // The class names of modal windows other than the preview; there should be none.
+        QStringList unexpected;
+        // Whatever window the command holds modal is closed, so that the test does not hang. The
+        // timer repeats, because the first turn may come before the dialog is open and another
+        // window may follow it. It is declared after the variables its callback refers to, so it
+        // is gone before they are.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
             // The timer is set before the command because triggerMenu does not return while the
             // dialog is open. It fires inside the dialog's own event loop, where the dialog is the
             // active modal window.
             QWidget *modal = QApplication::activeModalWidget();
-            if (auto *dialog = qobject_cast<QPrintPreviewDialog *>(modal))
+            if (!modal)
+                return;
+            if (auto *dialog = qobject_cast<QPrintPreviewDialog *>(modal)) {
                 if (auto *preview = dialog->findChild<QPrintPreviewWidget *>())
                     pages = preview->pageCount();
-            if (modal)
-                modal->close();
-        });
+            } else {
+                unexpected << QString::fromLatin1(modal->metaObject()->className());
+            }
+            modal->close();
+        });
+        closer.start(0);
         triggerMenu(&l.w, "A9");
+        QCOMPARE(unexpected, QStringList());
         QVERIFY2(pages > 1, qPrintable(QString::number(pages)));
         // Closing the preview counts as not printing, so the status bar stays empty even though
         // pages were drawn.
